Reading a streamed value with getStreamValue by the same wildcards its registration uses gives only 0 and aErrStreamStale, however many samples arrive. Such a read should return the latest sample from any stream the registration matched, and report it as stale once it has been read. Callers could then follow a whole registration without knowing which subindex or option reported last. Reads by exact key must keep their results.

handleStreamPacket treats the two kinds of table entry differently. When the packet's exact key is in streamTable, it queues the callback and, for a sample, stores value and sets fresh. When a wildcard key matches, it only sets wildMatched and queues the callback, so the sample never reaches that entry. getStreamValue looks up whatever key it is given, wildcards included. A wildcard read therefore finds the registration's entry, but that entry still has its initial value of 0 and fresh false. registerStreamCallback takes no subindex, so its keys probably always carry the wildcard there, which would mean that no registration can be read back directly today.

The remedy is to let a matching wildcard entry keep the sample as well. The alternative is to have getStreamValue search the exact entries that fit the wildcards, but a StreamEntry holds no arrival time, so that search could not tell which value is the latest. Storing on arrival gives the right order for free: packets are handled one after another under streamMutex, and the last one wins. The lookups are already made, so the extra cost is two assignments per match. The same two assignments would then stand in three places, so I put them in one small local lambda, keepSample, which also holds the check that the packet is a sample.

Take a registration for module 4, command 3, option 27, index 0, and a sample of 258 without a subindex. At present getStreamValue(4, 3, 27, 0, 0xFF, &v) sets v to 0 and returns aErrStreamStale. With the change it sets v to 258 and returns aErrNone, and a second read gives 258 with aErrStreamStale. If subindex 1 then reports 10 and subindex 2 reports 20, the wildcard read gives 20, while the exact reads still give 10 and 20.

Each entry has its own fresh mark, so a wildcard read does not use up the exact value, nor the other way round. A BYTES packet still queues callbacks but changes no value, because keepSample returns early when sample is false. If a packet's own subindex is 0xFF, the exact and the wildcard lookup can reach the same entry; it then gets the same value twice under one lock, which is harmless. A wildcard key that nobody registered still gives aErrNotFound. getStreamStatus should go on listing only keys without wildcards, but that still has to be checked.

The code of getStreamValue can stay as it is, but its comment calls the lookup exact and says nothing of wildcards, so it has to describe what such a read means. A test should pin down the wildcard read before any sample, after one, and again after reading it. It should also send samples with two subindexes and check that the later one wins and that both exact values are still unread afterwards.

@@ -220,15 +220,19 @@
   // Parsing is done before the lock, because only the table needs guarding.
   MutexLock lock(streamMutex);
   const uint64_t key = createStreamKey(module, command, option, index, subindex);
+  // Stores a sample as the entry's last value, unread until getStreamValue takes it. A BYTES
+  // packet is not a sample and leaves the entry as it is.
+  auto keepSample = [&](StreamEntry& entry) {
+    if (!sample) return;
+    entry.value = value;
+    entry.fresh = true;
+  };
   auto exact = streamTable.find(key);
   if (exact != streamTable.end()) {
     // Every stream packet queues the exact entry's callback, BYTES packets included. The cached
     // value changes only for samples.
     queueAsyncCallback(exact->second, packet);
-    if (sample) {
-      exact->second.value = value;
-      exact->second.fresh = true;
-    }
+    keepSample(exact->second);
   }
   bool wildMatched = false;
   // Each set replaces the chosen elements with sWILD; the module is never replaced. For example,
@@ -242,6 +246,9 @@
     if (found == streamTable.end()) continue;
     wildMatched = true;
     queueAsyncCallback(found->second, packet);
+    // The wildcard entry holds the latest sample from any stream it matches, so getStreamValue
+    // can read it by the registration's own wildcards.
+    keepSample(found->second);
   }
   // A sample that only a wildcard registration matched gets its own callback-less entry, so
   // getStreamValue can read it by exact key. From then on later packets update it through the
@@ -249,8 +256,7 @@
   if (exact == streamTable.end() && wildMatched && sample) {
     StreamEntry entry;
     entry.key = key;
-    entry.value = value;
-    entry.fresh = true;
+    keepSample(entry);
     streamTable.emplace(key, std::move(entry));
   }
 }
@@ -474,7 +480,10 @@
 aErr Link::getStreamValue(uint8_t module, uint8_t command, uint8_t option, uint8_t index,
                           uint8_t subindex, uint32_t* value) {
   if (!value) return aErrParam;
-  // The lookup is exact, so a stream without a subindex is read with subindex 0.
+  // The key is looked up as given, so a stream without a subindex is read with subindex 0. A key
+  // with wildcards finds only a registration made with the same ones (its subindex is always the
+  // wildcard) and gives the latest sample from any stream that registration matched. Each entry
+  // has its own fresh mark, so reading a registration leaves the exact values unread.
   MutexLock lock(m_impl->streamMutex);
   auto found = m_impl->streamTable.find(createStreamKey(module, command, option, index, subindex));
   if (found == m_impl->streamTable.end()) return aErrNotFound;
